The tests for the streaming reply cleaner exercise only one way of using it. An edit is taken after every single fragment, each reply gets a fresh cleaner, and the hand-written sanitize rows are checked only against whole-text cleaning. Users of the class may let several fragments arrive before they take an edit, or clear the cleaner and start another reply. Please cover those uses, and run the sanitize rows through streaming as well, so that a mistake in the edits or leftover state fails here instead of garbling a visible answer. The existing checks must stay as strict as they are.

The present streaming test builds a random reply, creates a new StreamingSanitizer and an empty shown string, and feeds the reply in small fragments. After each append it calls takeChange, checks that keep does not exceed the shown length, applies the edit and compares the result with sanitizeReply of the prefix received so far. That is a strong check, but it fixes one rhythm: one append, one takeChange, one object per reply.

StreamingSanitizer promises more than that. Its takeChange returns the edit from the text of the previous call to the current text, whatever has been appended in between. A caller that redraws less often than fragments arrive therefore depends on edits that span several appends. If the class compared its current state with the state after the last append instead of the last takeChange, the present test would not notice, because the two moments always coincide in it.

The second gap is clear. It replaces the whole object with a fresh one, so it should forget the kept lines, the unfinished line and the record of what was last handed out. The loop declares the cleaner inside its body, so each reply starts from a newly constructed object and clear plays no part. A later change that resets members individually and forgets one of them would pass.

The third gap is where the expected values come from. The random test compares the streamed text with sanitizeReply, so the two sides can only be shown to agree with each other. The sanitize test has hand-written expected lines in its shown column, but it passes the joined reply to sanitizeReply in one piece. Streaming those same rows ties the streamed result to the hand-written answer as well.

The rows matter for another reason. The comment above the random test says that every rule sees its words split across fragments, but that depends on which line starts the random lists contain, and they probably do not cover all the forms that the table does. I would rather stream the table than keep a second list in step with it. The comment then has to claim less, so I say that the rules see their words split and leave out "every".

For the rows I add a test whose data function simply calls sanitize_data. It appends one UTF-16 unit at a time, takes an edit after each unit and compares with sanitizeReply of the prefix. Single units are the finest possible split, so each rule word is judged at every intermediate length. After the loop I take one more edit with nothing new appended and then compare with the table's expected lines. This also checks that a redundant takeChange leaves the text alone.

Take a reply of "a", "---" and "b" as an example. Today sanitize would join it to "a\n---\nb" and check one result, "a\nb". Under the new test the text is streamed in seven steps. After four units the line is "--", which is not yet a separator, and after five it is "---", which is one, so the streamed text has to shrink again. An edit that failed to withdraw those characters would fail at that step.

For the rhythm of edits I considered drawing a random number of fragments per edit. That would consume extra values from the generator and so change the replies and cuts that the fixed seed produces today. A data column named fragmentsPerEdit avoids this. The loop counts the fragments that have not been covered by an edit and skips takeChange until the count reaches the column's value. No additional random number is drawn, so the row with the value 1 repeats the present test on the same streams.

The other two rows use 3 and the largest int. The second of these means a single edit for the whole reply, because no reply here comes near that many fragments. The skip also requires that text is still left, so the last fragment always leads to an edit and a check. Without that condition, the row for a single edit would check nothing at all.

With concrete numbers, suppose a reply of 12 units is cut into fragments of 5, 4 and 3. The present code checks the prefixes of length 5, 9 and 12, and the row with 1 still does so. The row with 3 skips the first two and checks once at 12, with an edit that spans all three appends. If the same reply were cut into 4, 4, 3 and 1, that row would check at 11 and again at 12, the second time because the text has run out.

For clear I prefer a short literal scenario to another random loop, because the leftovers that could do harm are easy to name. The test shows "a\nb", appends "\nTOOL" without taking an edit, and clears both the cleaner and the shown text. The next takeChange must then keep zero characters and add none. A remembered previous text would probably give a keep of up to 3, which is more than the empty shown text allows.

The next reply then starts with "_CALL: {}". If the unfinished "TOOL" survived, the two would join into a tool-call line and be hidden, whereas a cleared cleaner must treat "_CALL: {}" as a line of its own. I compare with sanitizeReply of the new text and not with a literal, because what matters here is that a cleared cleaner behaves like a fresh one, not how that particular line is judged.

Three tests now apply edits, so the keep check and the splice belong in one place. I put them in a small struct that holds the cleaner and the shown text, and its takeChange returns false when keep is larger than the shown length. It returns a bool because QVERIFY only leaves the function it stands in. Inside a helper it would record a failure and let the calling loop carry on. With the bool, each test wraps the call in QVERIFY and stops at once, as the present one does.

Little else has to change. std::numeric_limits needs the limits header, and the comment at the top of the file should describe the new streaming checks. The failure message with the percent-encoded prefix stays useful for every rhythm, since the compared prefix is still the text up to at. The random test now runs three times, but the two new rows call sanitizeReply less often than the first, so the added cost should be modest.

@@ -2,9 +2,11 @@
  * Checks SystemPrompt::compose and sanitizeReply against table rows, then checks
  * StreamingSanitizer against sanitizeReply. The compose rows vary the session override, the user
  * name and the style, and compare only the head that comes before a fixed tool-syntax block. The
- * sanitize rows join lines with '\n' and give the lines that should remain. The streaming test
- * feeds random replies in small random fragments. After each fragment, the streamed edits applied
- * so far must equal sanitizeReply of the text received up to that point.
+ * sanitize rows join lines with '\n' and give the lines that should remain. They are also streamed
+ * one UTF-16 unit at a time. Another streaming test feeds random replies in small random fragments
+ * and takes an edit after every fragment, after every third one or only at the end. After each
+ * edit, the streamed edits applied so far must equal sanitizeReply of the text received up to that
+ * point. The last test reuses a cleared StreamingSanitizer for a second reply.
  */
 #include "agent/StreamingSanitizer.h"
 #include "agent/SystemPrompt.h"
@@ -12,7 +14,32 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 using namespace SystemPrompt;
+
+namespace {
+
+// What a user of StreamingSanitizer holds: the cleaner, and the shown text that grows only by the
+// edits the cleaner hands out.
+struct StreamedReply
+{
+    StreamingSanitizer cleaner;
+    QString shown;
+
+    // Applies the next edit. A change keeps the first keep characters of what is shown and replaces
+    // the rest with tail, so keep can never exceed the shown length; false when it does.
+    bool takeChange()
+    {
+        const StreamingSanitizer::Change change = cleaner.takeChange();
+        if (change.keep > shown.size())
+            return false;
+        shown = shown.first(change.keep) + change.tail;
+        return true;
+    }
+};
+
+} // namespace
 
 class TestSystemPrompt : public QObject
 {
@@ -125,11 +152,43 @@
         QCOMPARE(sanitizeReply(reply.join(QLatin1Char('\n'))), shown.join(QLatin1Char('\n')));
     }
 
+    // The same rows, streamed one UTF-16 unit at a time, so each line is judged at every length it
+    // passes through and the final text is compared with the lines written in the table.
+    void streamedRowsMatchTable_data() { sanitize_data(); }
+
+    void streamedRowsMatchTable()
+    {
+        QFETCH(QStringList, reply);
+        QFETCH(QStringList, shown);
+        const QString whole = reply.join(QLatin1Char('\n'));
+        StreamedReply streamed;
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            streamed.cleaner.append(QStringView(whole).sliced(at, 1));
+            QVERIFY(streamed.takeChange());
+            QCOMPARE(streamed.shown, sanitizeReply(whole.first(at + 1)));
+        }
+        // Nothing has arrived since the last edit, so one more must leave the text as it is.
+        QVERIFY(streamed.takeChange());
+        QCOMPARE(streamed.shown, shown.join(QLatin1Char('\n')));
+    }
+
+    // How many fragments arrive before an edit is taken.
+    void streamedCleaningMatchesWholeCleaning_data()
+    {
+        QTest::addColumn<int>("fragmentsPerEdit");
+
+        QTest::newRow("edit after every fragment") << 1;
+        QTest::newRow("edit after every third fragment") << 3;
+        // No reply has this many fragments, so its only edit is the one at its end.
+        QTest::newRow("one edit per reply") << std::numeric_limits<int>::max();
+    }
+
     // The streamed cleaner's edits, applied one after another, must show exactly what cleaning the
-    // whole text shows, after every fragment. Replies are built from lines that start like leaked or
-    // ordinary lines, then cut at random places, so every rule sees its words split across fragments.
+    // whole text shows, after every edit. Replies are built from lines that start like leaked or
+    // ordinary lines, then cut at random places, so the rules see their words split across fragments.
     void streamedCleaningMatchesWholeCleaning()
     {
+        QFETCH(int, fragmentsPerEdit);
         // Some starts stop partway through a rule ("[open_app", "The clipboard holds"). The emoji
         // is a surrogate pair, so a fragment cut can fall between its two halves.
         const QStringList starts = {
@@ -154,25 +213,49 @@
             for (int l = random.bounded(1, 8); l > 0; --l)
                 lines.append(pick(indents) + pick(starts) + pick(tails));
             const QString whole = lines.join(QLatin1Char('\n'));
-            StreamingSanitizer streamed;
-            QString shown;
+            StreamedReply streamed;
+            int untaken = 0; // fragments appended since the last edit
             for (qsizetype at = 0; at < whole.size();) {
                 // Fragments are 1 to 5 UTF-16 units long, cut short at the end of the text.
                 const qsizetype length = std::min<qsizetype>(random.bounded(1, 6), whole.size() - at);
-                streamed.append(QStringView(whole).sliced(at, length));
+                streamed.cleaner.append(QStringView(whole).sliced(at, length));
                 at += length;
-                // A change keeps the first keep characters of what is shown and replaces the rest
-                // with tail, so keep can never exceed the shown length.
-                const StreamingSanitizer::Change change = streamed.takeChange();
-                QVERIFY(change.keep <= shown.size());
-                shown = shown.first(change.keep) + change.tail;
+                // The last fragment is always followed by an edit, so the whole reply is checked
+                // however rarely edits are taken.
+                if (++untaken < fragmentsPerEdit && at < whole.size())
+                    continue;
+                untaken = 0;
+                QVERIFY(streamed.takeChange());
                 // On a mismatch the prefix is printed percent-encoded, so control and non-ASCII
                 // characters can be read.
-                if (shown != sanitizeReply(whole.first(at)))
+                if (streamed.shown != sanitizeReply(whole.first(at)))
                     QFAIL(whole.first(at).toUtf8().toPercentEncoding().prepend("differs after ").constData());
             }
         }
     }
+
+    // clear() begins a new reply. The old one ends in an unfinished line that the next fragment
+    // would complete to a tool call, so anything left of it would change what is shown.
+    void clearForgetsThePreviousReply()
+    {
+        StreamedReply streamed;
+        streamed.cleaner.append(u"a\nb");
+        QVERIFY(streamed.takeChange());
+        QCOMPARE(streamed.shown, QStringLiteral("a\nb"));
+        // No edit is taken for this fragment before the cleaner is cleared.
+        streamed.cleaner.append(u"\nTOOL");
+        streamed.cleaner.clear();
+        streamed.shown.clear();
+
+        // The first edit after clear() starts from an empty text and has nothing to add.
+        QVERIFY(streamed.takeChange());
+        QCOMPARE(streamed.shown, QString());
+
+        const QString next = QStringLiteral("_CALL: {}\n---\nc");
+        streamed.cleaner.append(next);
+        QVERIFY(streamed.takeChange());
+        QCOMPARE(streamed.shown, sanitizeReply(next));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemPrompt)
